The mutated trigger list test checks that no events were recorded, but nothing in it can record one, so the check always passes. Make it fail when the set releases or deletes a listed trigger that does not belong to its scene.

MutatedListsReadCleanly declares `events` and, after its loop, checks `EXPECT_TRUE(events.empty())`, yet nothing in the test writes to that vector. The only extra object is `model`, a plain `TestObject` that is never given `events`. The seed names the scene, the model and the bare number 7, so no entry is a trigger at all. The check therefore holds whatever `releaseAll` does with a foreign handle.

The missing piece is a `RecordingTrigger` that the damaged lists can name but the set must leave alone. `SceneTriggers` treats a held handle as usable only when its object is a trigger of its own scene, so I give the new trigger an empty owner handle. It then has the right type and can record events, and only its owner rules it out. Setting `deletions` on `model` would be smaller, but that would record a deletion and miss a release. It would also still exercise the wrong type rather than the wrong owner. A second `Scene` as owner would work too, but it brings in more than the case needs.

Take the undamaged seed as an example. Today it is 16 bytes with a count of 3, and a set that ignored ownership would still leave `events` empty. With the foreign trigger listed it is 20 bytes with a count of 4, and the same mistake would put "release foreign" into `events` and fail the emptiness check. In a correct set, `indexOf("foreign")` gives -1 in every round, just as `indexOf("crate")` does, so I pin that lookup as well.

The trigger lives on the stack and is declared after `events`, so its destructor can still write to the vector when the test ends. That write comes after the emptiness check and does not disturb it. The comment describing the seed has to change with its size and entries. The mutator will produce different damaged lists from the longer seed, but none of the checks depends on a particular sequence.

@@ -231,12 +231,16 @@
   std::vector<std::string> events;
   Scene scene("game");
   TestObject model(GameObjectType_MODEL, "crate", "crate", ObjectHandle(&scene));
-  // The seed is a well-formed list of 16 bytes whose entries are the scene, a model and the bare
-  // number 7, none of them a trigger.
+  // This trigger has no owner, so it does not belong to the scene. It records its release and its
+  // deletion in the event list, and the set must cause neither through a listed handle.
+  RecordingTrigger foreign("foreign", ObjectHandle(), events);
+  // The seed is a well-formed list of 20 bytes whose entries are the scene, a model, the foreign
+  // trigger and the bare number 7, none of them a trigger of the scene.
   const std::string seed = LeBytes()
-                               .u32(3)
+                               .u32(4)
                                .u32(ObjectHandle(&scene).value())
                                .u32(ObjectHandle(&model).value())
+                               .u32(ObjectHandle(&foreign).value())
                                .u32(7)
                                .bytes;
   // A fixed seed makes the sequence of damaged lists repeatable, so a failing round can be run
@@ -255,10 +259,13 @@
     // The model's handle is in the seed, yet its name must not be found, because an object of
     // another type does not count as a trigger.
     EXPECT_EQ(-1, set.indexOf("crate"));
+    // The foreign trigger has the right type, so only its owner keeps it from being found.
+    EXPECT_EQ(-1, set.indexOf("foreign"));
     // The set is emptied before it goes out of scope at the end of the round, as its destructor
     // requires.
     set.releaseAll();
   }
+  // An event here would mean that a round switched off, released or deleted the foreign trigger.
   EXPECT_TRUE(events.empty());
   // The model is still there with its name after 3000 rounds of push, pop and release, so no round
   // released or deleted it through a listed handle.
